FieldMaker's proportions are hard to retune safely. The file number and rating splits are bare cumulative thresholds, and if the media shares added up to less than 1000, the shortfall would silently go to the first media name. What a media name decides is also spelled out twice, once for sides and once for shelf prefixes. I want each of these splits stated as plain shares, a wrong total to stop the build, and the facts about a medium kept in one place. The same seed must still produce exactly the same values.

Three functions here split a single draw into weighted outcomes, and they do it in two different ways. `media` walks `kMediaShare`, subtracting each share until the remainder fits. `fileNumber` and `rating` instead compare a draw from `rng.below(100)` with cumulative limits, 5 and 15 in one case, 55 and 58 in the other. The real proportions of those two, 5/10/85 and 55/3/42, appear only in comments, so somebody who changes a limit has to work out the shares by hand and remember to correct the comment.

The media table has a different weakness. `media` draws from a literal 1000, while the table holds twelve numbers that merely happen to add up to 1000. If somebody lowers the first share from 550 to 540 and forgets to raise another one, draws 990 to 999 run off the end of the loop and return `mediaNames()[0]`. The generator would go on working with proportions that nobody wrote down. If the shares added up to more than 1000, the last ones would quietly lose part of their weight. The comment above the fallback admits the first case, but nothing checks for either.

The second kind of scatter concerns the media names themselves. `sideLetters` lists the names that have sides: "LP", "EP", "7\" Single" and anything starting with "Cassette". `fileNumber` has its own chain over those same names plus "CD" and "CD Single" to choose a shelf prefix. Anyone adding or renaming a medium has to find both lists, and missing one gives a record without side letters or a file number under "X", with no error in either case.

The firm constraint is reproducibility. The random source is integer-only so that one seed gives one catalogue everywhere, and the order and number of draws decide every later value. `SongGenerator`, for example, takes media, file number, release date and side letters from one stream, so a single additional draw in `fileNumber` would shift everything after it. Whatever I restructure must therefore call `below` with the same bounds, in the same order, and map each result to the same outcome.

I will state all three splits as share tables and walk them with one helper, `drawShare`. It draws once below the table's total and returns the index of the share that the draw falls into. The media table already works like this, so I am extending the file's existing idea to the other two splits. The opposite direction, turning the media shares into cumulative limits as well, would make all three uniform but would also make the largest table the hardest one to read and retune.

The bound for the draw comes from `totalOf(shares)` instead of a separate literal, so the table and the bound cannot disagree. That alone is not enough, because a table that added up to 990 would then silently use a different bound, and its comment about shares per thousand would be false. So I also put `static_assert` on the totals: 1000 for media and 100 for each of the other two. As the tables stand, the bounds passed to `below` remain 1000, 100 and 100, which matters because `below` works by rejection and its use of the raw stream can depend on the bound.

With the total as the bound, the walk needs no fallback. The draw is always smaller than the sum of the shares, so the remainder must drop below some share before the index leaves the table. The one way to break this is a table whose total is zero, where `below` returns 0 and no share is larger than 0, and the assertions rule that out. The old `return mediaNames()[0]` can therefore go without changing any result, since no draw reaches it today.

For the two small tables, a bare index would be as opaque as a bare limit. I give each of them an unscoped enum with `std::size_t` as its underlying type, so that `kind == kShelfAndBox` compares directly with the returned index and needs no cast. A scoped enum would be stricter, but it would need a cast at each use or a more elaborate helper, and these names stay inside the anonymous namespace anyway. The order of the enumerators has to match the order of the shares, so I keep each pair on adjacent lines and say so in the comment.

For the media facts I will write one function, `traitsOf`, which returns whether a medium has sides together with its shelf prefix. Adding columns to `kMediaShare` looks tempting, but that table is matched to `mediaNames()` by position, while both existing lists match by name. Switching them to positions would tie the facts to an order kept elsewhere, and `sideLetters` and `fileNumber` receive a name and not an index. The "Cassette" rule is also a prefix match, which a plain chain of conditions expresses without an additional flag. "CD" and "CD Single" are exact comparisons, so their relative order does not matter.

A file number shows that the values hold. Take a first draw of 7 in `fileNumber`. Today 7 is not below 5 but is below 15, so the result is a shelf and box. Under the new lines, 7 is not below the first share, 5, so 5 is subtracted, and the remaining 2 is below 10, which gives index 1, `kShelfAndBox`. A draw of 15 fails both comparisons today; in the walk it leaves 10 after the first step, which is not below 10, and then 0, which is below 85, so it still reaches the prefixed number.

The ratings work out the same way. A draw of 57 is below 58 today and returns "10"; in the walk, 57 less 55 is 2, which is below 3, so the index is `kTopRating`. A draw of 58 leaves 3 and then 0, and goes on to the second draw for "1" to "5", as now. Blank and "10" still return before that second draw, which I keep as a comment because it affects the stream.

The side letters and prefixes need the same care. "LP" gives sides and "LP" in both versions, and "CD Single" gives no sides and "CDS". A name that neither list mentions has no sides today and falls back to "X", so the last line of `traitsOf` returns exactly that pair. `sideLetters` keeps its early return, so media without sides still use up no draw. Both generators pass the medium they have just drawn, and they need no change because no signature changes.

A test should pin the stream as well as the values. From one fixed seed, it can call `media`, `fileNumber` and `rating` many times and compare the results with an independent walk over a second `Rng` using the limits 5, 15, 55 and 58, and then check that both generators return the same `next()`. Separately, it can check that `sideLetters` is empty for "CD" and leaves the generator's state alone, and that it gives "AB" or "12" for "LP" and for a name starting with "Cassette". The totals need no runtime test, since a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws single field values from the caller's Rng. How many draws a call uses depends on the
- * branch it takes, so the order of calls fixes every later value. Media come from walking a
- * per-thousand share table, and side letters and shelf prefixes depend on the media name. Dates
+ * branch it takes, so the order of calls fixes every later value. Media and the kinds of file
+ * number and rating come from share tables, and traitsOf holds what a media name decides. Dates
  * are day numbers from dayFromCivil, and playing times are hundredths + 1.
  */
 #include "bench/generator/FieldMaker.h"
@@ -20,28 +20,62 @@
 // Shares per thousand, in the order of mediaNames().
 constexpr std::array<unsigned, 12> kMediaShare = {550, 150, 30, 30, 40, 60, 30, 10, 10, 10, 50, 30};
 
+// Shares per hundred, each table in the order of the enumerators above it.
+enum FileNumberKind : std::size_t { kBlankNumber, kShelfAndBox, kPrefixedNumber };
+constexpr std::array<unsigned, 3> kFileNumberShare = {5, 10, 85};
+enum RatingKind : std::size_t { kBlankRating, kTopRating, kLowRating };
+constexpr std::array<unsigned, 3> kRatingShare = {55, 3, 42};
+
+template <std::size_t N>
+constexpr unsigned totalOf(const std::array<unsigned, N>& shares) {
+    unsigned total = 0;
+    for (const unsigned share : shares) total += share;
+    return total;
+}
+
+static_assert(totalOf(kMediaShare) == 1000);
+static_assert(totalOf(kFileNumberShare) == 100);
+static_assert(totalOf(kRatingShare) == 100);
+
+// Draws once and returns the index of the share the draw falls into. With kMediaShare and a draw
+// of 720, subtracting 550 leaves 170 and subtracting 150 leaves 20, which is below 30: index 2.
+template <std::size_t N>
+std::size_t drawShare(Rng& rng, const std::array<unsigned, N>& shares) {
+    auto r = rng.below(totalOf(shares));
+    std::size_t i = 0;
+    // The draw is below the total, so the walk stops inside the table.
+    while (r >= shares[i]) r -= shares[i++];
+    return i;
+}
+
 int32_t lastDay2024() {
     return dayFromCivil(2024, 12, 31);
+}
+
+// What a media name decides besides its share.
+struct MediaTraits {
+    bool hasSides;
+    const char* shelfPrefix;
+};
+
+constexpr MediaTraits traitsOf(std::string_view media) {
+    if (media == "CD") return {false, "CD"};
+    if (media == "LP") return {true, "LP"};
+    if (media == "EP") return {true, "EP"};
+    if (media == "CD Single") return {false, "CDS"};
+    if (media == "7\" Single") return {true, "SG"};
+    if (media.starts_with("Cassette")) return {true, "MC"};
+    return {false, "X"};
 }
 
 }  // namespace
 
 std::string_view FieldMaker::media(Rng& rng) {
-    unsigned r = static_cast<unsigned>(rng.below(1000));
-    for (std::size_t i = 0; i < kMediaShare.size(); ++i) {
-        // The twelve shares add up to 1000. With r = 720, subtracting 550 leaves 170 and
-        // subtracting 150 leaves 20, which is below 30, so index 2 is chosen.
-        if (r < kMediaShare[i]) return mediaNames()[i];
-        r -= kMediaShare[i];
-    }
-    // Reached only if the shares added up to less than 1000; with the table as it stands, no draw
-    // gets here.
-    return mediaNames()[0];
+    return mediaNames()[drawShare(rng, kMediaShare)];
 }
 
 std::string FieldMaker::sideLetters(Rng& rng, std::string_view media) {
-    const bool hasSides =
-        media == "LP" || media == "EP" || media == "7\" Single" || media.starts_with("Cassette");
+    const bool hasSides = traitsOf(media).hasSides;
     // Media without sides return without drawing, so only records and cassettes use up a draw
     // here.
     if (!hasSides) return {};
@@ -81,29 +115,16 @@
 }
 
 std::string FieldMaker::fileNumber(Rng& rng, std::string_view media, int32_t number) {
-    const auto kind = rng.below(100);
-    // Out of 100 draws, 5 give a blank, 10 give a shelf and box, and 85 give a prefixed number.
-    if (kind < 5) return {};
+    const auto kind = drawShare(rng, kFileNumberShare);
+    if (kind == kBlankNumber) return {};
     char buf[40];
-    if (kind < 15) {
+    if (kind == kShelfAndBox) {
         const auto shelf = static_cast<int>(rng.range(1, 40));
         const auto box = static_cast<int>(rng.range(1, 12));
         std::snprintf(buf, sizeof buf, "Shelf %d, Box %d", shelf, box);
         return buf;
     }
-    const char* prefix = "X";
-    if (media == "CD")
-        prefix = "CD";
-    else if (media == "LP")
-        prefix = "LP";
-    else if (media == "EP")
-        prefix = "EP";
-    else if (media == "CD Single")
-        prefix = "CDS";
-    else if (media == "7\" Single")
-        prefix = "SG";
-    else if (media.starts_with("Cassette"))
-        prefix = "MC";
+    const char* prefix = traitsOf(media).shelfPrefix;
     // %06d pads to six digits, so CD with 123 gives "CD-000123". Numbers over 999999 simply come
     // out longer, which the 40-byte buffer holds.
     std::snprintf(buf, sizeof buf, "%s-%06d", prefix, static_cast<int>(number));
@@ -111,10 +132,10 @@
 }
 
 std::string FieldMaker::rating(Rng& rng) {
-    const auto r = rng.below(100);
-    // 55 in 100 give a blank and 3 give "10"; the other 42 draw again for "1".."5".
-    if (r < 55) return {};
-    if (r < 58) return "10";
+    const auto kind = drawShare(rng, kRatingShare);
+    // A blank and "10" return here; only "1".."5" take a second draw.
+    if (kind == kBlankRating) return {};
+    if (kind == kTopRating) return "10";
     return std::to_string(1 + rng.below(5));
 }
 
